The memory map tests check how generated code folds addresses, but they leave out the rule that host code follows when it stands in for guest library code. That rule, `stubAddress`, differs: it sends some segments to RDRAM offset 0, where consecutive guest addresses no longer land on consecutive bytes. `foldSpan` is untested here too. A slip at a segment edge in either function would pass these tests unnoticed. Please cover both at representative segment edges, including the scratchpad window and its bit-31 alias, and check that a folding span ends exactly where folding ends. Runtime behaviour stays unchanged.

The tests here pin down `foldKernelSegment`, `inScratchpad`, `rdramIndex` and `isSlowPathAddress`, which together describe how generated code sees an address. The memory map header also defines a second rule, `stubAddress`, for host code that replaces guest library code, and `foldSpan`, which counts how many addresses in a row fold to offset 0. Neither function is called in these tests, so a wrong bound in one of them would not fail anything here. The need is therefore coverage, and both functions can stay as they are.

The two rules are easy to confuse because they agree over much of the address space. They part above 0x40000000. `foldKernelSegment` leaves 0xC0000000 unchanged because that address belongs to the TLB, while `stubAddress` sends it to offset 0 and sets `folds`. The BIOS window is another difference: generated code takes the slow path for 0x1FC00000, but the library rule does not route that window and folds the address into RDRAM at 0x01C00000. Someone who tried to unify the two rules could break either behaviour, so I want those results written down as plain expected values.

The field that most needs a check is `run`. In a segment that folds to offset 0, `regionLeft` is still the whole 0x2000000 bytes, because that much RDRAM follows the host position. `run` is 1, however, because the next guest address lands on offset 0 again. If `run` were simply set to `regionLeft`, a caller that copies in blocks would probably spread data over RDRAM instead of hitting one byte repeatedly. I compare every field of `StubAddress`, so the table holds a complete expected value for each address instead of a single folded number as `FoldCase` does.

Two addresses show what changes. For 0x3FFFFFFF, the last mirror address, nothing is asserted today. The new table expects canonical offset 0x01FFFFFF with `regionLeft` and `run` both 1, and `folds` false. One address further on, at 0x40000000, it expects canonical 0, `regionLeft` 0x2000000, `run` 1 and `folds` true. That pair fixes the boundary between mirrors and folding segments from both sides, so an off-by-one in the comparison shows up at once.

The scratchpad needs less new material, because the existing table already lists both windows one byte either side of their edges. `stubAddress` has its own copy of the window comparison instead of calling `inScratchpad`, so the two could drift apart. I run the same addresses through both and expect the same answer. At 0x70004000, for instance, the present loop only confirms that `inScratchpad` is false, and the extended loop also requires `stubAddress` to report no scratchpad. The full table adds 0xF0003FFC, which must give canonical 0x70003FFC with 4 bytes left, so the alias is shown to fold onto the base window.

For `foldSpan` I could list only the expected counts, but a count alone does not show that it agrees with `stubAddress`. I therefore check each count and then the two addresses around its end: the last address in the span must still fold, and the one after it must not. From 0x40000000 the span is 0x30000000, which ends at the scratchpad. From 0x70004000 it is 0x0FFFC000, which ends at KSEG0, where folding into RDRAM resumes.

The upper half of the address space has one subtle case. A span that starts at 0xF0004000 or 0xFFFFFFFF ends at the top of the 32-bit range, so its end address does not fit in `uint32_t`. Since `foldSpan` returns a 64-bit count, the sum is computed in 64 bits, and I narrow it explicitly. The end becomes 0, which is ordinary RDRAM and does not fold, while subtracting 1 wraps back to 0xFFFFFFFF, which does. The same two checks therefore hold without a special branch, and a short comment explains the wrap.

I do not call `foldSpan` on addresses that do not fold, because its contract covers only addresses that fold to offset 0, and asserting anything else would freeze an accident. The opening comment should also say that both rules are covered, so that a reader knows the library rule belongs here. All the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The address-folding rules of the memory map at the edges of each segment and window.
+// The address-folding rules of the memory map at the edges of each segment and window: generated
+// code's, and the one for host code that stands in for guest library code.
 #include "runtime/memory_map.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 struct FoldCase {
     uint32_t address;
     uint32_t folded;
+};
+
+struct StubCase {
+    uint32_t address;
+    StubAddress expected;  // canonical, regionLeft, run, scratchpad, folds
 };
 
 // For the two kernel segments the top three bits are dropped: 0x9FFFFFFC becomes 0x1FFFFFFC. The
@@ -38,7 +44,10 @@
         {0xEFFFFFFFu, false}, {0xF0000000u, true}, {0xF0003FFFu, true}, {0xF0004000u, false},
         {0x30000000u, false}, {0x00000000u, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(memory_map::inScratchpad(c.address), c.inside) << std::hex << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(memory_map::inScratchpad(c.address), c.inside) << std::hex << c.address;
+        EXPECT_EQ(stubAddress(c.address).scratchpad, c.inside) << std::hex << c.address;
+    }
 }
 
 TEST(MemoryMapTest, GeneratedCodeIndexesRdramModulo32MiBOutsideTheWindows) {
@@ -64,4 +73,45 @@
     for (const auto& c : cases) EXPECT_EQ(isSlowPathAddress(c.address), c.slow) << std::hex << c.address;
 }
 
+// Where every address folds to offset 0, all of RDRAM is left from there but the run is 1: the
+// next guest address lands on offset 0 again.
+TEST(MemoryMapTest, LibraryReplacementsFoldEachSegmentByTheirOwnRule) {
+    const StubCase cases[] = {
+        {0x01FFFFFFu, {0x01FFFFFFu, 1u, 1u, false, false}},
+        {0x02000004u, {0x00000004u, 0x1FFFFFCu, 0x1FFFFFCu, false, false}},  // wraps at 32 MiB
+        {0x1FC00000u, {0x01C00000u, 0x400000u, 0x400000u, false, false}},    // the BIOS is not routed
+        {0x3FFFFFFFu, {0x01FFFFFFu, 1u, 1u, false, false}},                  // the last mirror address
+        {0x40000000u, {0x00000000u, 0x2000000u, 1u, false, true}},
+        {0x70000000u, {0x70000000u, 0x4000u, 0x4000u, true, false}},
+        {0xBFFFFFFFu, {0x01FFFFFFu, 1u, 1u, false, false}},
+        {0xC0000000u, {0x00000000u, 0x2000000u, 1u, false, true}},
+        {0xF0003FFCu, {0x70003FFCu, 4u, 4u, true, false}},  // the alias gives the base window
+    };
+    for (const StubCase& c : cases) {
+        const StubAddress got = stubAddress(c.address);
+        EXPECT_EQ(got.canonical, c.expected.canonical) << std::hex << c.address;
+        EXPECT_EQ(got.regionLeft, c.expected.regionLeft) << std::hex << c.address;
+        EXPECT_EQ(got.run, c.expected.run) << std::hex << c.address;
+        EXPECT_EQ(got.scratchpad, c.expected.scratchpad) << std::hex << c.address;
+        EXPECT_EQ(got.folds, c.expected.folds) << std::hex << c.address;
+    }
+}
+
+TEST(MemoryMapTest, AFoldingSpanEndsExactlyWhereFoldingEnds) {
+    const struct {
+        uint32_t address;
+        uint64_t span;
+    } cases[] = {
+        {0x40000000u, 0x30000000u}, {0x6FFFFFFFu, 1u}, {0x70004000u, 0x0FFFC000u}, {0x7FFFFFFFu, 1u},
+        {0xC0000000u, 0x30000000u}, {0xEFFFFFFFu, 1u}, {0xF0004000u, 0x0FFFC000u}, {0xFFFFFFFFu, 1u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldSpan(c.address), c.span) << std::hex << c.address;
+        // At the top of the address space the end wraps to 0, which is plain RDRAM.
+        const uint32_t end = static_cast<uint32_t>(c.address + c.span);
+        EXPECT_TRUE(stubAddress(end - 1).folds) << std::hex << c.address;
+        EXPECT_FALSE(stubAddress(end).folds) << std::hex << c.address;
+    }
+}
+
 }  // namespace
